The hand-worked checks of the XWL decoder only use tiny pictures. The edge-rule lines have at most three interior pairs and are decoded one pixel thick, and rounding half to even is checked on a single grey pixel. The hand-worked pictures and the rounding check also run only with AVX2 allowed. A mistake in wide processing could therefore pass them. The edge rule should also be pinned on a line with many interior pairs and on pictures several lines thick, rounding on a wider grey and colour picture, and all three tests should run on both vector paths.

These tests give answers that can be checked on paper, but the pictures behind them are very small. The decoder runs its inner loops with AVX2 when the processor has it and with SSE2 otherwise, and promises the same pixels to the bit from both. An AVX2 register holds four doubles and an SSE2 register holds two, so a picture one pixel thick or one pixel in total probably goes through whatever handles the leftovers, not through the wide loop.

The edge-rule test decodes each line as n x 1 and as 1 x n. The longer cases beside the end of the table have ten coefficients, which makes five pairs with interior pairs 1, 2 and 3. That is one pair short of filling a single AVX2 register along the row. In the column form there is only one column, so nothing can be processed side by side either. The expected values are right, but they say little about the code that does most of the work on a real page.

The rounding test has the same problem in a sharper form. It searches for a table entry that makes the value exactly 0.5, 1.5, 2.5, 100.5 or 101.5, and then decodes one 1 x 1 grey picture. For 2.5 it expects 2. If a wide conversion added one half and truncated, it would give 3 for the same value, and a single pixel would probably never show it. Ordinary coefficients seldom land exactly on a tie, so a comparison on random data is a weak substitute.

There is also the question of which path runs. The hand-worked pictures and the rounding test are plain TEST bodies, so they use the default setting, which allows AVX2. On a processor that has it, the SSE2 path never sees them. The edge-rule test already uses XwlBothPaths, so I make the other two TEST_P on that fixture. Their reported names change from the XwlDecode suite to the parameterised one, which matters only to someone who filters tests by name.

For thickness I want many equal lines without new arithmetic for each case. A small helper, Repeated, writes a line several times along the rows or along the columns. If the approximation half of the other axis holds equal copies and its detail half holds zeros, the pass across gives each copy scaled by k, because equal neighbours leave the edge rule nothing to move. The pass along the line brings a second k, so the result is half the coefficient. A step table of 0.5 doubles it back, and the existing expected levels stand unchanged for each copy.

I choose fourteen copies. That is even, so each line has a partner, and it is three groups of four with two left over, so both whole AVX2 registers and a remainder can occur. The alternative is to compare larger pictures with a second decoder written in the test. That would lose the point of these cases, which is that the numbers come from the rule and not from another program.

Thickness alone does not lengthen the line, so I also add a case with twelve pairs and ten interior ones. Its approximations are 100, 200, 50, 150, 100, 100, 200, 50, 150, 100, 200, 50, and pair 8 has a detail of 10. Pair 1 gives 0.8 x 200 + 0.2 x 100 = 180 and 0.8 x 200 + 0.2 x 50 = 170. Pair 3 keeps 150 in its even half because a flat stretch follows, and its odd half becomes 0.8 x 150 + 0.2 x 100 = 140. Pair 7 keeps 50 in its odd half because of the detail in pair 8, while its even half becomes 80. The conditions thus are not the same for all pairs within any group of four.

The rounding picture must hit the tie exactly, not nearly. A 1 x 1 picture is doubled in both passes, giving 4 k^2 c f, while a picture with an even width and height and only an approximation gives k^2 c f. Dividing the entry by 4 multiplies f by 4, and since powers of two scale without rounding, the value is the same to the bit. A 22 x 6 picture then holds the tie in all 132 pixels, so the search for the entry needs no change.

Colour needs a little care. With U and V zero, red and blue equal the luma and sit on the tie, but green does not. Its factors come to 0.59 x 1.694915 = 0.99999985, which puts it just under the tie, so it rounds down. For 1.5 red and blue are 2 and green is 1; for 2.5 all three are 2. I state green as the whole part of the target, which holds for all five targets.

The 1 x 1 check and the two one-pixel-thick decodes stay, since the doubling they cover is a rule of its own. The comment above the edge cases has to mention the thicker pictures too. Nothing in the decoder changes: each new expectation follows from the format's arithmetic, and a failure would mean that one of the two paths breaks the promise of identical pixels.

@@ -194,7 +194,7 @@
   return s;
 }
 
-TEST(XwlDecode, HandWorkedPictures) {
+TEST_P(XwlBothPaths, HandWorkedPictures) {
   // +100, then a run (symbol 1, symbol 3, value 5: 3 x 256 + 5 + 1 = 774 zeros), then +50; and
   // +100, then a run of 3 << 8 + 255 + 1 = 1024 zeros, and a symbol that is never reached.
   const TChannel run774{{1.0, 1.0}, {2, 1, 3, 2}, {100, 5, 50}}, runPast{{1.0, 1.0}, {2, 1, 3, 2}, {100, 255, 7}};
@@ -238,9 +238,20 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.stream), c.pixels) << c.what;
 }
 
+// A picture of `copies` lines side by side, the first `filled` of them equal to `line` and the
+// others zero; the line runs along the rows or, with `rows` false, along the columns.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& line, uint32_t copies, uint32_t filled, bool rows) {
+  std::vector<T> out(line.size() * copies, T{});
+  for (size_t i = 0; i < line.size(); ++i)
+    for (size_t j = 0; j < filled; ++j) out[rows ? j * line.size() + i : i * copies + j] = line[i];
+  return out;
+}
+
 // The edge rule on a single line of coefficients (grey, table of ones), decoded once as a row
-// (W x 1) and once as a column (1 x H): the pass across the line only doubles by sqrt(2), so
-// both give the same pixels.
+// (W x 1) and once as a column (1 x H): the pass across the line only multiplies by sqrt(2), so
+// both give the same pixels. Then as a picture of many equal lines, wide enough for the vector
+// loops: there the pass across the line multiplies by k, which a table of 0.5 makes up for.
 struct TEdgeCase {
   const char* what;
   std::vector<int32_t> line;
@@ -261,17 +272,32 @@
     // 0.8 x 50 + 0.2 x 30 = 46.
     {"a flat stretch before", {100, 100, 200, 50, 30, 0, 0, 0, 0, 0}, {100, 100, 100, 100, 180, 200, 80, 46, 30, 30}},
     // A non-zero detail in the pair itself: the plain rule, 150 +- 10.
-    {"a detail of its own", {100, 150, 50, 0, 10, 0}, {100, 100, 160, 140, 50, 50}}, };
+    {"a detail of its own", {100, 150, 50, 0, 10, 0}, {100, 100, 160, 140, 50, 50}},
+    // ha = 12, ten interior pairs, so that neighbours in one vector take different branches.
+    // Pairs 1, 2 and 10 move in both halves; the flat stretch 4-5 stops pair 3's even half and
+    // pair 6's odd half; pair 8's detail stops pair 7's odd half and pair 9's even half.
+    {"a long line",
+     {100, 200, 50, 150, 100, 100, 200, 50, 150, 100, 200, 50, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0},
+     {100, 100, 180, 170, 80, 70, 150, 140, 100, 100, 100, 100,
+      180, 200, 80, 50, 160, 140, 100, 120, 180, 170, 50, 50}}, };
 
 TEST_P(XwlBothPaths, InteriorPairEdgeRule) {
   for (const TEdgeCase& c : kEdgeCases) {
     const auto n = static_cast<uint32_t>(c.line.size());
     EXPECT_EQ(Decode(GreyOnes(n, 1, 0, c.line)), Greys(c.expected)) << c.what;
     EXPECT_EQ(Decode(GreyOnes(1, n, 0, c.line)), Greys(c.expected)) << c.what;
-  }
-}
-
-TEST(XwlDecode, RoundsHalfToEven) {
+    // Fourteen lines: whole vectors of four and a remainder of two.
+    const uint32_t copies = 14;
+    for (bool rows : {true, false}) {
+      const TChannel channel = FromCoefficients(Repeated(c.line, copies, copies / 2, rows), {0.5, 0.5});
+      const std::string stream = Stream(rows ? n : copies, rows ? copies : n, 8, 0, {channel});
+      EXPECT_EQ(Decode(stream), Repeated(Greys(c.expected), copies, copies, rows))
+          << c.what << (rows ? ", repeated as rows" : ", repeated as columns");
+    }
+  }
+}
+
+TEST_P(XwlBothPaths, RoundsHalfToEven) {
   // A 1 x 1 picture is 4 k^2 c f: search the table entries from just below 4 k^2 / target upwards
   // for one whose factor makes the value exactly the target.
   auto value = [](double entry) {
@@ -283,6 +309,17 @@
     for (int i = 0; i < 4000 && value(entry) != target; ++i) entry = std::nextafter(entry, 10.0);
     ASSERT_EQ(value(entry), target);
     EXPECT_EQ(Decode(Stream(1, 1, 8, 0, {FromCoefficients({1}, {entry, 1.0})})), Greys({expected})) << target;
+    // The same value in every pixel of a 22 x 6 picture, for the vector loops: with only an
+    // approximation it is k^2 c f, so a quarter of the entry gives the target to the bit.
+    std::vector<int32_t> line(22, 0);
+    std::fill_n(line.begin(), 11, 1);
+    const TChannel luma = FromCoefficients(Repeated(line, 6, 3, true), {1.0, entry / 4});
+    const TChannel none = FromCoefficients({0}, {1.0, 1.0});
+    EXPECT_EQ(Decode(Stream(22, 6, 8, 0, {luma})), std::vector<uint32_t>(22 * 6, Grey(expected))) << target;
+    // Red and blue are the luma itself; green is 0.59 x 1.694915 = 0.99999985 of it, below the tie.
+    const uint32_t green = static_cast<uint32_t>(target);
+    EXPECT_EQ(Decode(Stream(22, 6, 24, 0, {luma, none, none})),
+              std::vector<uint32_t>(22 * 6, expected << 16 | green << 8 | expected)) << target;
   }
 }
 
